If a settings table cannot be put back after a failed save, it loses its master link, and the user never sees why the save failed. Keep the link, and have the failed save still report its own reason together with the restore failure.

Restore sets the master source of a detail table to nullptr and then calls AssignData with the copy. If AssignData raises, nothing in these lines sets the master again, so the table stays detached and no longer follows the current master row. The same exception causes a second problem in the fail lambda, which calls snapshot.Restore() before MessageDlgSv. An exception from Restore skips both the message box and the return of false, so the reason for the failed save is lost just when the user most needs it.

In Restore I catch whatever AssignData raises, set the master again if there was one, and rethrow. I do not swallow the exception there, because a caller must be able to tell that the tables are not as they were. Rethrowing still ends the restore at the table that failed. The index settings are not applied to that table either, since its rows are in doubt at that point.

In fail I catch the restore failure and append its text to the message, separated by a line break. The reason for the failed save comes first, because it is what started the undoing. The lambda then needs its own copy of the message, so the parameter becomes a QString by value. ShowSettingsDialog is documented to return false when OK cannot be written and to report the failure once, and a single box with both texts keeps to that. Only the restore call is guarded, so an exception from folders->Discard() still leaves the lambda as it does today.

Suppose saving fails with "A" and restoring a detail table then fails with "B". Today no box appears, "B" leaves the lambda as an exception, and the table has no master. With the change the box shows "A", a line break and "B", the lambda returns false, and the table has its master source again. If restoring succeeds, the box shows just "A" as before. A test should make AssignData fail on a linked table and check MasterSource() afterwards, and also check the combined message and the false result.

@@ -122,7 +122,15 @@
         const QString indexFields = t->IndexFieldNames();
         if (master)
             t->SetMasterSource(nullptr);
-        t->AssignData(*e->copy);
+        try {
+            t->AssignData(*e->copy);
+        } catch (...) {
+            // As when copying: a table that cannot be put back still keeps its master. The caller
+            // has to know that the tables are not as they were.
+            if (master)
+                t->SetMasterSource(master);
+            throw;
+        }
         if (!indexName.isEmpty())
             t->SetIndexName(indexName);
         else if (!indexFields.isEmpty())
@@ -443,11 +451,16 @@
     if (folders)
         problems = folders->Plan(change);
     // kept: the plan stays open for the next start, with what it names.
-    const auto fail = [&](const QString &message, bool kept = false) {
+    const auto fail = [&](QString message, bool kept = false) {
         if (folders && !kept)
             folders->Discard();
         folders.reset();
-        snapshot.Restore();
+        // A table that cannot be put back must not hide why the save failed: both are said.
+        try {
+            snapshot.Restore();
+        } catch (const std::exception &e) {
+            message += QStringLiteral("\r\n") + messageOf(e);
+        }
         MessageDlgSv(message, ui::MsgDlgType::Error, ui::MsgDlgBtn::OK);
         return false;
     };
